Models built in code can only have opaque parts. A part's colour may carry a value in its top byte, but that byte is ignored, so glass, haze or water in a landmark comes out solid. Let the top byte act as an optional alpha: 0x80RRGGBB should give a part that is about half see-through. Plain 0xRRGGBB colours and those with 0xFF on top must look exactly as they do now and keep their shared materials. When one see-through part lies wholly inside another of the same model, it should still show through the outer one.

PartMaterial turns a part's 32-bit colour into a shared Material. It masks the value with 0xFFFFFF to make the name, reads red, green and blue from the low three bytes, and passes a constant 1 as the alpha. The top byte never reaches the material. The comment above the name says as much: colours that differ only above the low 24 bits share one material.

The renderer side already has what is needed. Material has a transparent flag, which makes it alpha-blended and drawn after opaque surfaces, and its Color has an alpha channel that counts when the flag is set. The gap is only that a parts list has no way to ask for either, so the work belongs where the colour is decoded.

The unused byte is the natural carrier. A new field on ModelPart would be more explicit, but it would change the part type for everyone who builds lists, while the colour already has eight spare bits. ModelPart documents colour as 0xRRGGBB, so callers that follow it leave those bits at zero, and that fixes how zero has to be read.

A zero alpha therefore can't mean invisible, because every ordinary colour would vanish. I read it as "no alpha given", which is opaque. 0xFF is opaque too, in line with the usual ARGB reading, so anyone who writes 0xFFRRGGBB out of habit keeps the present look. The cost is that a wholly invisible part can't be expressed, but such a part could simply be left out of the list. The values 0x01 to 0xFE are the ones that change meaning.

Take 0x80336699. Today it is named "Part#336699" and gets the colour (0.2, 0.4, 0.6, 1), exactly like 0x336699. With the alpha decoded, it is named "Part#336699@80", its fourth channel is 128 / 255, about 0.502, and transparent is set. For 0x336699 and 0xFF336699 the name stays "Part#336699", the fourth channel is 255 / 255, exactly 1, and transparent stays false.

The name has to change along with the colour, because Material::Find runs before anything is created. If both variants kept the name "Part#336699", whichever part was built first would decide whether all later ones were solid or see-through. Adding the alpha to the name only for translucent colours avoids that and leaves the opaque names as they are, in case something else looks them up. The longest result, such as "Part#336699@80", fits easily in the 32-character buffer.

Blending also brings in draw order. The Material comment says transparent surfaces are drawn back to front, which probably means by one distance per renderer. That works for parts standing side by side but not for nested ones. A translucent sphere around a translucent box may share its centre with the box, or have its centre farther from the camera, and then the sphere can be drawn first and the box blended over it as if it stood in front.

MeshRenderer::sortingOrder settles this, since a higher value draws later among transparent surfaces. I give each translucent part the number of other translucent parts of its model that it encloses. For a sphere of size 2 with alpha 0x40 and a box of size 1 with alpha 0x80, both centred at the origin, the sphere's box runs from -1 to 1 on each axis and the other from -0.5 to 0.5, so the sphere gets 1 and the box 0. If a third part lies inside the box, the count gives 2, 1 and 0 from the outside in. Material::renderQueue would be the wrong tool, because the material is shared by colour while nesting belongs to the individual part.

Enclosure is tested on boxes made from centre and size without the turns, the same simplification ModelBounds is documented to use. It is an approximation: a box whose corners poke out of a round sphere still counts as inside if its extents fit. For deciding order that is good enough, and partly overlapping parts keep the value 0 unless they also enclose something, so distance goes on deciding between them. Whether Bounds::Contains accepts a point exactly on a face still has to be checked; it matters only for parts whose boxes touch. Two identical boxes get equal counts either way.

There is a side effect to accept. The sorting order probably applies across the whole scene, so an enclosing part with order 1 may be drawn after an unrelated transparent surface that stands in front of it. That touches only models with nested translucent parts, and I prefer it to a nested part that goes wrong as the camera moves. Opaque parts never have their sortingOrder set, so they keep the default 0.

The main menu scene builds its planet globe and its landmarks through BuildModel, whose signature stays as it is. The count walks the full list once per translucent part, which is quadratic if nearly all parts are translucent. These lists are put together by hand-written code and are probably short, so I don't keep a separate list of translucent parts.

A test should build one model from 0x336699, 0xFF336699 and 0x80336699, then check that the first two parts share a material that isn't transparent while the third has its own, transparent and with an alpha near 0.502. Building the translucent colour twice should give the same material. A second test should nest two translucent parts, list them in either order, and expect the outer one to have the higher sortingOrder; an opaque part inside a translucent one should not raise the count.

@@ -2,7 +2,9 @@
  * Turns a list of parts into scene objects. BuildModel first makes sure the shared meshes exist,
  * then gives each part a child object whose position, turn and scale fit a mesh of unit size to
  * it. Meshes and materials are found again by name, so the parts of a model add objects but seldom
- * new resources. ModelBounds reads the list alone and needs no scene.
+ * new resources. The top byte of a part's colour may hold an alpha: 0x80RRGGBB is about half
+ * see-through, while 0 (a plain 0xRRGGBB) and 0xFF are both opaque. ModelBounds reads the list
+ * alone and needs no scene.
  */
 #include "art/meshes/ModelParts.h"
 
@@ -28,6 +30,16 @@
 
 constexpr float kTorusTube = 0.2f;  // the registered torus: 0.4 to the tube's centre, tube radius 0.1
 constexpr float kRingTube = 0.06f;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF;
+
+// The alpha in a colour's top byte. A plain 0xRRGGBB colour has 0 there, which is read as "none
+// given" and so as opaque; a part can't be made wholly invisible this way.
+std::uint32_t AlphaOf(std::uint32_t colour) {
+  const std::uint32_t alpha = colour >> 24;
+  return alpha == 0 ? kOpaqueAlpha : alpha;
+}
+
+bool IsTranslucent(const ModelPart& part) { return AlphaOf(part.colour) < kOpaqueAlpha; }
 
 ShapeMesh MeshOf(PartShape shape) {
   switch (shape) {
@@ -48,14 +60,38 @@
   return {"PartBox", {1, 1, 1}, 0};
 }
 
+// Whether inner's box lies within outer's. Turns are ignored, as in ModelBounds.
+bool Encloses(const ModelPart& outer, const ModelPart& inner) {
+  const Bounds outerBox{outer.centre, outer.size};
+  const Bounds innerBox{inner.centre, inner.size};
+  return outerBox.Contains(innerBox.min()) && outerBox.Contains(innerBox.max());
+}
+
+// The sorting order of a translucent part: the number of other translucent parts it encloses. An
+// outer part thus draws after those inside it, whatever their distances from the camera.
+int TranslucentOrder(const ModelParts& parts, const ModelPart& part) {
+  int enclosed = 0;
+  for (const ModelPart& other : parts)
+    if (&other != &part && IsTranslucent(other) && Encloses(part, other)) ++enclosed;
+  return enclosed;
+}
+
 std::shared_ptr<Material> PartMaterial(std::uint32_t colour) {
+  const std::uint32_t alpha = AlphaOf(colour);
+  const unsigned rgb = static_cast<unsigned>(colour & 0xFFFFFF);
   char name[32];
-  // Only the low 24 bits name the material, so colours that differ above them share one.
-  std::snprintf(name, sizeof name, "Part#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  // The low 24 bits alone name an opaque material, so a colour with 0 on top shares one with its
+  // 0xFF twin. A translucent material has its alpha in the name as well.
+  if (alpha == kOpaqueAlpha)
+    std::snprintf(name, sizeof name, "Part#%06X", rgb);
+  else
+    std::snprintf(name, sizeof name, "Part#%06X@%02X", rgb, static_cast<unsigned>(alpha));
   if (auto known = Material::Find(name)) return known;
   const Color c(static_cast<float>((colour >> 16) & 0xFF) / 255.f, static_cast<float>((colour >> 8) & 0xFF) / 255.f,
-                static_cast<float>(colour & 0xFF) / 255.f, 1);
-  return Material::Register(std::make_shared<Material>(name, c));
+                static_cast<float>(colour & 0xFF) / 255.f, static_cast<float>(alpha) / 255.f);
+  auto material = std::make_shared<Material>(name, c);
+  material->transparent = alpha < kOpaqueAlpha;
+  return Material::Register(material);
 }
 
 }  // namespace
@@ -89,7 +125,9 @@
     piece->transform().SetLocalRotation(Euler(part.euler) * Euler(0, mesh.yaw, 0));
     piece->transform().SetLocalScale(part.size * mesh.unitScale);
     piece->AddComponent<MeshFilter>(Mesh::Find(mesh.name));
-    piece->AddComponent<MeshRenderer>(PartMaterial(part.colour));
+    MeshRenderer& renderer = piece->AddComponent<MeshRenderer>(PartMaterial(part.colour));
+    // Set on the renderer and not on the material, which parts of the same colour share.
+    if (IsTranslucent(part)) renderer.sortingOrder = TranslucentOrder(parts, part);
   }
   return root;
 }
